The amount in words is cut off at the edge of its box when it is longer than the box is wide, so a cheque can go out with part of its legal amount missing. The words printed for this field should always appear whole. On the cheque, a long text should carry on to a second line directly below, provided the layout leaves that space free. Otherwise, and on the stubs, it should stay on one line and be made smaller to fit. Words that already fit must look as they do now, and amounts in figures must not change.

The overflow of every placed text is decided in `place` by a single test: when `IsAmount` accepts the field code, the item gets `Overflow::Shrink`, and everything else gets `Overflow::Clip`. `IsAmount` accepts codes 12 to 14, 17, and 19 and up. Code 18, the amount in words, is not among them, so it is clipped like an ordinary label.

That is the wrong treatment for this field. The comment beside the test says that amounts shrink rather than lose digits, and the words state the same amount in another form. They are also far longer than the figures, so they are the likeliest text on the cheque to outgrow their box. Losing the tail of an address is untidy, but losing the tail of the words changes what the cheque appears to say.

The smallest remedy is to let code 18 shrink as well. I want that as the safety net, because it works for any layout and needs no extra space. On its own it is a poor answer for a long amount, though, since text half as wide again as its box would drop to about two thirds of its size. Where the form has blank space under the words, a second line at the full point size is much easier to read.

A second line brings a risk of its own, because the forms are pre-printed and the layout positions every item by hand. If the overflow always went below, it could land on the payee or on another field. The painter therefore has to establish that the space is free before using it. `freeBelow` makes two checks: the second line must end within the height of the part, and it must not overlap the box of any other item in the same part. An item counts as overlapping only when both its rows and its columns meet those of the second line.

I base that check on the layout and not on the text each item prints for a given cheque. An item that happens to be empty for one payee still reserves its space. This is slightly conservative, but the room is then the same for every cheque printed with a layout. An item without a width has a box that runs to the page's edge, so it also blocks a second line that starts to its right. In that case the words shrink, which is the safe outcome.

The break itself belongs at a space. `wrapWords` measures the text in the item's own font and returns it whole when it fits. Otherwise it walks back from the last space until the part before the space fits the box. The font metrics are in pixels while the box is in inches, so the box width is converted with the metrics' own DPI before comparing. If no space gives a first line that fits, the text stays whole on one line and shrinks.

Take words set at 10 points at line 1.0, in a box 384 units wide. At 96 units per inch the box is 4 inches, or 288 points, and the line is 15 points tall, about 0.208 inch. If the text measures 360 points, the present code places one item with `Overflow::Clip`, and whatever lies past 288 points is lost. With the new code the second line would run from about 1.208 to 1.417 inches. If the nearest item beneath sits at line 1.5 and the part is tall enough, the words are placed as two items at the same left position, both at 10 points.

Now move that lower item to line 1.25, with its box under the words. Its top falls inside the second line's rows, so `freeBelow` refuses the space. The words go down as one item in the same box as today, but with `Overflow::Shrink`, so the renderer probably sets them at about four fifths of their size. If the words measure only 200 points, they stay one item at the same place and size whether or not there is room, and only the overflow mode differs, which has no effect on text that fits.

Both lines go through `place`, and that settles several details without special handling. `place` drops empty text, so an empty second piece adds nothing to the band, and a specimen's empty words still print nothing. An underlined item has each of its lines underlined separately, because `place` calls `underline` for every text it builds from an item of style 2. If the second piece is itself too wide for the box, it shrinks like any other text with code 18. I allow two lines and no more, since a third would need still more blank space on the form.

Measuring and placing have to agree, or a line judged to fit could still be squeezed. For that reason the font and the box width, which `place` now works out inline, move into `fontOf` and `boxWidth`, and both `place` and the new checks use them. The values are unchanged, including the rule that an item without a width runs to the page's edge. `lineHeight` likewise keeps the present height of 1.5 times the point size in one place for the cheque part.

The stubs get only the shrinking. Their lines are spaced at a fixed distance, so there is no free row to carry on into. Because the overflow choice is made in `place`, code 18 shrinks there too without any change to the stub painting. On a continuation form this field holds the non-negotiable text, and it follows the same rules, which is right because that text should also be readable in full.

Tests should cover words that fit, words that wrap above free space, words blocked by an item directly below, and words too close to the bottom of the part. The wrapped case can join the two texts with a space and compare the result with the cheque's words, then check that the second box starts where the first one ends. One more case should use a single unbroken word wider than the box and expect one item with `Overflow::Shrink`. Code that looks for the whole words as one text item will not find it once they wrap, but `PaintForms` keeps its signature, so the run that prints these documents needs no change.

@@ -2,7 +2,9 @@
  * Turns forms into report pages, one per form, all drawn by a single painter. FormPainter walks
  * the layout's three parts down the page and paints each as a cheque or a stub by its role. For
  * each layout item, place builds a text item in inches. Field codes pick values from the cheque,
- * its invoice lines or the form's totals, and text that is no code prints as written.
+ * its invoice lines or the form's totals, and text that is no code prints as written. An amount
+ * in words wider than its box goes on to a second line of the cheque where the layout leaves
+ * room for one, and shrinks to fit elsewhere.
  * MakeAlignmentSample builds a filler cheque, laid out and numbered so that it paints as a real
  * cheque would.
  */
@@ -11,6 +13,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "dates/date_format.h"
 
@@ -27,10 +30,14 @@
 
 QString qt(const std::string& s) { return QString::fromStdString(s); }
 
+// The amount in words; on a continuation form, the non-negotiable text.
+constexpr int kWordsCode = 18;
+
 // Codes 11 and 15, a date and the cheque number, align right but are no amounts: only the codes
-// IsAmount accepts shrink to fit.
+// ShrinksToFit accepts shrink to fit.
 bool RightAligned(int code) { return code == 11 || (code >= 12 && code <= 15) || code == 17 || code >= 19; }
 bool IsAmount(int code) { return (code >= 12 && code <= 14) || code == 17 || code >= 19; }
+bool ShrinksToFit(int code) { return IsAmount(code) || code == kWordsCode; }
 
 struct Totals {
     Money amount, discount, payment;
@@ -154,11 +161,71 @@
             // On the cheque part a label prints as written, codes 19 and up give the form's totals
             // and the rest read the cheque; each item is 1.5 times its point size tall.
             const QString text = !code ? qt(item.field) : *code >= 19 ? totalText(*code, totals) : headerText(*code, form);
-            place(band, item, code, top + item.line, text, report::toInches(item.size * 1.5));
+            const double y = top + item.line;
+            const double height = lineHeight(item);
+            if (code == kWordsCode && freeBelow(item)) {
+                // The second piece is empty when the words fit on one line, and place drops it.
+                const auto [first, second] = wrapWords(item, text);
+                place(band, item, code, y, first, height);
+                place(band, item, code, y + height, second, height);
+            } else {
+                place(band, item, code, y, text, height);
+            }
         }
         // The specimen words are added after the items, in each cheque part of a form without a
         // number.
         if (isSpecimen(form)) paintSpecimenWords(band, part, top);
+    }
+
+    // The height of an item's line on the cheque part, in inches.
+    static double lineHeight(const LayoutItem& item) { return report::toInches(item.size * 1.5); }
+
+    static report::FontSpec fontOf(const LayoutItem& item)
+    {
+        report::FontSpec font;
+        font.family = qt(item.font.empty() ? std::string("Sans Serif") : item.font);
+        font.pointSize = item.size;
+        font.bold = item.style == 1;
+        return font;
+    }
+
+    // The width of an item's box, in inches. An item without a width is as wide as its text:
+    // aligned either way it starts where it is placed.
+    double boxWidth(const LayoutItem& item) const
+    {
+        return item.width > 0 ? item.width / kWidthUnitsPerInch : std::max(0.0, layout_.pageWidth - item.position);
+    }
+
+    // Whether a second line right below the item stays inside its part and clear of the other
+    // items' boxes. An item counts even when it prints nothing on this cheque.
+    bool freeBelow(const LayoutItem& item) const
+    {
+        const double from = item.line + lineHeight(item);
+        const double to = from + lineHeight(item);
+        if (to > layout_.partHeights[item.part - 1]) return false;
+        return std::none_of(layout_.items.begin(), layout_.items.end(), [&](const LayoutItem& other) {
+            if (&other == &item || other.part != item.part) return false;
+            const bool rowsMeet = other.line < to && other.line + lineHeight(other) > from;
+            const bool columnsMeet = other.position < item.position + boxWidth(item) &&
+                                     other.position + boxWidth(other) > item.position;
+            return rowsMeet && columnsMeet;
+        });
+    }
+
+    // The text cut in two at the last space that leaves the first piece within the item's box.
+    // Text that fits, or has no such space, stays whole with an empty second piece.
+    std::pair<QString, QString> wrapWords(const LayoutItem& item, const QString& text) const
+    {
+        const QFontMetricsF metrics(fontOf(item).toFont());
+        // The box in the metrics' own pixels.
+        const double room = boxWidth(item) * metrics.fontDpi();
+        if (metrics.horizontalAdvance(text) <= room) return {text, QString()};
+        const QLatin1Char space(' ');
+        for (auto cut = text.lastIndexOf(space); cut > 0; cut = text.lastIndexOf(space, cut - 1)) {
+            const QString first = text.left(cut);
+            if (metrics.horizontalAdvance(first) <= room) return {first, text.mid(cut + 1)};
+        }
+        return {text, QString()};
     }
 
     void paintSpecimenWords(report::Band& band, int part, double top) const
@@ -208,17 +275,14 @@
         if (text.isEmpty()) return;
         report::TextItem t;
         t.text = text;
-        t.font.family = qt(item.font.empty() ? std::string("Sans Serif") : item.font);
-        t.font.pointSize = item.size;
-        t.font.bold = item.style == 1;
-        // An item without a width is as wide as its text: aligned either way it starts where it is placed.
-        const double width = item.width > 0 ? item.width / kWidthUnitsPerInch : std::max(0.0, layout_.pageWidth - item.position);
-        t.rect = inchRect(item.position, top, width, height);
+        t.font = fontOf(item);
+        t.rect = inchRect(item.position, top, boxWidth(item), height);
         // Only an item with a width aligns right; without one its box runs to the page's edge,
         // where right alignment would push the text.
         t.align = item.width > 0 && code && RightAligned(*code) ? report::HAlign::Right : report::HAlign::Left;
-        // Amounts shrink rather than lose digits, while other text is clipped.
-        t.overflow = code && IsAmount(*code) ? report::Overflow::Shrink : report::Overflow::Clip;
+        // Amounts shrink rather than lose digits, or words when written out, while other text is
+        // clipped.
+        t.overflow = code && ShrinksToFit(*code) ? report::Overflow::Shrink : report::Overflow::Clip;
         if (item.style == 2) underline(band, t);
         band.items.push_back(std::move(t));
     }
